When a plug-in fails to open, the message often leaves the user searching. It gives the number of shared libraries in the folder but not their names, blames both exports when one is absent, and does not say which entry point is empty. A version mismatch shows only the major number, and on Windows a load failure is a bare error number. Each of these messages should keep its present wording and go on to identify what was found or missing, without growing endlessly for a crowded folder. Which plug-ins are accepted must not change.

The host opens a plug-in through a series of checks, and each failing check fills `error` and answers false. That string is all a caller gets besides the false result. In five of these failures the code knows more than it says, so a user has to inspect the folder or the library by hand to learn something `open` had in its variables a moment earlier.

The library count is the simplest case. When `libraries.size() != 1`, the message holds the folder and the number, then says that the host loads exactly one. The vector with the paths is right there, but none of the names is used. With two libraries in the folder, the likely cause is a stale build next to a fresh one, and the names are what tells the user which file to remove.

A count of zero needs a different detail, since there is nothing to name. The useful fact is which extension the host looked for, because a folder with a build for another platform looks full to the user and empty to the host. So for an empty list I append the pattern built from `library_extension`, which is `.dll` in the Windows branch, and otherwise I append the names.

A folder chosen by mistake can contain hundreds of libraries, and a message with hundreds of names is worse than a count. I therefore list at most five file names and then say how many more there are. Only the file name of each library is needed, since the folder is already in the message. The names go through `sim::paths::utf8`, as the other paths in these messages do, so letters beyond ASCII survive.

As an example, take a folder with `a.so` and `b.so`. Today the text ends in "holds 2 shared libraries; the host loads exactly one". Afterwards it ends in "holds 2 shared libraries; the host loads exactly one: a.so, b.so". With seven files, five names are followed by "and 2 more". With none, on a platform that uses `.so`, the ending is "(looked for *.so)".

The export check has a real inaccuracy. The condition is true if either `get_exports` or `set_imported_` is null, yet the text always names both functions as lacking. A library that exports `GetExportedFuncAddrs` but forgot `SetImportedFuncAddrs` is reported as having neither, which may send its author to the export settings of the whole build instead of to one declaration.

The entry point check has the same shape with four pointers. It tests `check_environment`, `register_interface`, `initialize` and `free_data`, and whichever is null, the message only says that an entry point is empty. I want both checks to collect the names of the absent parts and to fail when that collection is not empty. Then the decision and the text come from the same list, and neither can drift from the other.

The acceptance rule stays equivalent. The collected string is empty exactly when every part is present, because each name in it is a non-empty literal or constant. For a record where only `initialize` is null, the present text ends in "leaves an entry point of its export record empty", and the new one continues with ": initialize". If `free_data` is null as well, the ending is ": initialize, free_data".

The version message reports the major number that `export_major_version` takes from the upper half of `version_word`. That hides a common slip: a plug-in that writes 0x0000001A instead of 0x001A0000 is reported as built for host 0. The same report appears when the word is never set, because `exports_` is cleared before `get_exports` fills it. Showing the whole word as eight hexadecimal digits separates these two cases: one shows 0x0000001A and the other 0x00000000.

On Windows `load_library` sets `why` to "system error " and a number. The other platform's loader probably gives a sentence already, so only this branch needs work. `FormatMessageW` supplies the system's text for the code. I read `GetLastError` into a local first, because later system calls may overwrite it. I use the wide variant and convert to UTF-8, since the rest of the message is UTF-8 and the ANSI variant would damage translated texts.

Some system texts contain an insert such as `%1`, and formatting without arguments must not try to fill it. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it as it stands, which is slightly ugly but safe. The texts usually end in a line break, so I trim trailing blanks and line ends. If the system has no text for a code, the result is empty and `why` stays the plain number, as it is today.

I considered rewording the messages, for example naming only the absent export after "lacks". That would read better, but tests or scripts may look for the present phrases, and I would have to check all of them. Keeping the current wording as the opening and appending the detail is the compatible choice, at the price of an export message that first names the required pair and then what was not found. A comparison against a complete message would still notice the difference, so that remains to be checked.

Returning structured details from `open` would be the other route, but it would change the class's interface for something people only read. The header promises false with a message, and a better message fits that promise. The texts are also built before `close()` runs in these branches, so the details come from values still in place, and the order of the checks is unchanged.

Tests should pin the folder cases first, since they need no working plug-in: an empty folder names the extension, two files give both names, and more than five give five names and the correct remainder. Small test libraries can then cover one absent export, one empty entry point and a version word with its halves swapped. Each should check that the old phrase is still present, that the new detail follows it, and that a part which is present is not reported as missing.

@@ -5,6 +5,9 @@
  * points in that order. A failure after the load goes through close, which gives up the resource
  * module, then the library. The handle decides whether there is anything to close, so closing
  * twice does no harm.
+ * The message of a failed opening names what was found or missing: the libraries of the folder, the
+ * absent exports, the whole version word, the empty entry points, and on Windows the system's text
+ * for the load error.
  */
 #include "plugin_module.hpp"
 #include "sim/control.hpp"
@@ -16,6 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +31,32 @@
 
 constexpr const char* library_extension = ".dll";
 
+// The system's text for an error code, in UTF-8 and without its line end; empty when it has none.
+std::string system_message(DWORD code)
+{
+    wchar_t wide[512];
+    // No arguments are passed, so inserts such as %1 must stay as they stand in the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 void* load_library(const std::filesystem::path& file, std::string& why)
 {
     HMODULE module = LoadLibraryW(file.c_str());
-    if (module == nullptr) why = "system error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Read first: the calls that fetch the text may set another error.
+        const DWORD code = GetLastError();
+        const std::string text = system_message(code);
+        why = "system error " + std::to_string(code);
+        if (!text.empty()) why += ": " + text;
+    }
     return module;
 }
 
@@ -90,6 +119,50 @@
     return found;
 }
 
+// A folder chosen by mistake may hold hundreds of libraries; a message names this many.
+constexpr std::size_t max_listed_files = 5;
+
+// The file names for a message, and the number of those left out.
+std::string listed_files(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == max_listed_files) {
+            names += " and " + std::to_string(files.size() - i) + " more";
+            break;
+        }
+        if (i > 0) names += ", ";
+        names += sim::paths::utf8(files[i].filename());
+    }
+    return names;
+}
+
+// A part that a plug-in must supply, and whether it does.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, in the order given; empty when all are present.
+std::string missing_parts(std::initializer_list<RequiredPart> parts)
+{
+    std::string names;
+    for (const RequiredPart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The word with all its eight digits, so that a value in the wrong half is seen.
+std::string hex_word(std::uint32_t word)
+{
+    char text[11];   // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
 } // namespace
 
 PluginModule::~PluginModule() { close(); }
@@ -109,7 +182,9 @@
     }
     if (libraries.size() != 1) {
         error = "plug-in folder " + sim::paths::utf8(folder) + " holds " + std::to_string(libraries.size()) +
-                " shared libraries; the host loads exactly one";
+                " shared libraries; the host loads exactly one" +
+                (libraries.empty() ? " (looked for *" + std::string(library_extension) + ")"
+                                   : ": " + listed_files(libraries));
         return false;
     }
     file_ = libraries.front();
@@ -122,9 +197,13 @@
     }
     auto get_exports = reinterpret_cast<GetExportedFuncAddrs_fn>(library_function(handle_, GetExportedFuncAddrs_name));
     set_imported_ = reinterpret_cast<SetImportedFuncAddrs_fn>(library_function(handle_, SetImportedFuncAddrs_name));
-    if (get_exports == nullptr || set_imported_ == nullptr) {
+    const std::string missing_exports = missing_parts({
+        {GetExportedFuncAddrs_name, get_exports != nullptr},
+        {SetImportedFuncAddrs_name, set_imported_ != nullptr},
+    });
+    if (!missing_exports.empty()) {
         error = "plug-in " + sim::paths::utf8(file_) + " lacks the exports " + GetExportedFuncAddrs_name + " and " +
-                SetImportedFuncAddrs_name;
+                SetImportedFuncAddrs_name + "; not found: " + missing_exports;
         close();
         return false;
     }
@@ -136,13 +215,19 @@
     const int major = export_major_version(exports_.version_word);
     if (major != host_major) {
         error = "plug-in " + sim::paths::utf8(file_) + " is built for host " + std::to_string(major) + ", this host is " +
-                std::to_string(host_major);
+                std::to_string(host_major) + " (version word " + hex_word(exports_.version_word) + ")";
         close();
         return false;
     }
-    if (exports_.check_environment == nullptr || exports_.register_interface == nullptr ||
-        exports_.initialize == nullptr || exports_.free_data == nullptr) {
-        error = "plug-in " + sim::paths::utf8(file_) + " leaves an entry point of its export record empty";
+    const std::string empty_entries = missing_parts({
+        {"check_environment", exports_.check_environment != nullptr},
+        {"register_interface", exports_.register_interface != nullptr},
+        {"initialize", exports_.initialize != nullptr},
+        {"free_data", exports_.free_data != nullptr},
+    });
+    if (!empty_entries.empty()) {
+        error = "plug-in " + sim::paths::utf8(file_) + " leaves an entry point of its export record empty: " +
+                empty_entries;
         close();
         return false;
     }
